The tray route is picked once, at start-up. If the status-notifier watcher is not on the session bus at that moment, as can happen when the program starts at login ahead of the panel, we keep the GTK status icon for the whole run, even on a desktop that shows only indicators. When the watcher turns up later, the icon should move to an app indicator without a restart. If that move fails, keep the status icon and say why on stderr. The "no tray icons" hint should not appear once the icon has moved or the tray is gone.

create_tray asks has_status_notifier_host exactly once and uses the answer to choose between create_indicator and create_status_icon. That answer is a snapshot: NameHasOwner reports whether the watcher's bus name has an owner at that instant, and a null reply, for instance after the 500 ms limit, also counts as no host. Once the status icon is chosen, the route is never reconsidered.

The weak case is a login session. A program that starts automatically can easily run before the panel that owns the watcher name. On a desktop whose panel shows only indicators, the user then gets no icon for the rest of the session, although starting the program a few seconds later would have worked. The timer in create_status_icon makes this worse, because after kTrayWaitSeconds, which is 3, it tells the user that the desktop shows no tray icons.

Raising the 500 ms limit would not help, because NameHasOwner answers "no" straight away when the name has no owner. Repeating the query on a timer would work, but each call blocks the caller and I would have to invent an interval and a point at which to give up. GIO already offers g_bus_watch_name, which reports asynchronously when a name gains an owner. It also checks the current owner when the watch starts, so a watcher that appears between the first query and the start of the watch is still noticed.

I want the watch only when the first query says there is no host. If the indicator is chosen at the start, the icon is already on the preferred route and there is nothing to move. So create_tray keeps the query's result in a local, and starts the watch only after create_status_icon has succeeded. The synchronous query stays, so a desktop with its watcher already running still gets an indicator at once. The bus name is now needed in two places, so it becomes a constant that both share.

The move itself has to build the indicator before it lets go of the status icon. create_indicator stores its result in tray.icon only when it succeeds, so I remember the old object first, call create_indicator, and unref the old object afterwards. If the indicator cannot be made, tray.icon still refers to the status icon and the user keeps whatever was working. I print the error to stderr in that case, because create_tray returned long ago and there is no caller left to receive it. The watch stays active after a failure, so the next time the name gains an owner the move is tried again.

The hint timer needs care. Its callback casts the tray's icon to GTK_STATUS_ICON, which is right only while the icon is a status icon. After a move the cast would be wrong and the hint would be untrue as well. I therefore store the timer's id in the tray and remove the source as part of the move. The callback sets the id to 0 when it runs, because the source ends by itself with G_SOURCE_REMOVE and a later g_source_remove on that id would be a mistake.

Both callbacks carry a plain pointer to the tray, so the destructor has to stop the watch and the timer before it releases the icon and the menu. The two new ids are 0 when unused, which also covers a half-built tray from a failed create_tray. They go after the existing members, because actions must stay first for the braced initialiser. The tray lives on the heap, so the pointer given to the watch stays valid when the handle is moved to the caller.

Take a watcher that appears one second after start. Today the query returns false, the status icon is made, and at three seconds the hint is printed if no tray has embedded it; the indicator never comes. With the watch, the name gains an owner at one second, the indicator replaces the status icon, the timer is removed and no hint is printed. If the watcher appears at ten seconds instead, the hint may already have been printed at three, but the icon still moves at ten.

Once the indicator is in place I end the watch, since its one purpose is served. Unwatching from inside the name-appeared callback is fine with GIO. I do not try to move back to a status icon if the watcher leaves again; that is a separate question, and a panel restart would make the icon jump between routes.

A test should run on a private session bus with a display. It should create the tray with no owner for the watcher name, claim the name, run the main loop, and check that the icon is an indicator and that no hint follows. A second case should make the indicator fail, for example with a runtime directory that cannot be written, and check that the status icon remains. A third should destroy the tray before three seconds pass and check that neither callback runs.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon in the desktop's tray by one of two routes and ties it to the caller's
  * toggle and quit actions. A short query on the session bus picks the route: an app indicator if
- * the status-notifier watcher is present, otherwise a GTK status icon. Both use the same GTK menu,
- * which must therefore be built first. Clicks come back as GTK signals that carry a plain pointer
+ * the status-notifier watcher is present, otherwise a GTK status icon, which gives way to an
+ * indicator if the watcher turns up later. Both use the same GTK menu, which must therefore be
+ * built first. Clicks come back as GTK signals that carry a plain pointer
  * to the shared TrayIcon, whose stored actions they run.
  */
 #include "linux/tray.h"
@@ -24,6 +25,7 @@
 constexpr const char* kQuitText = "退出 Nimbrel";
 constexpr int kIconSize = 64;
 constexpr guint kTrayWaitSeconds = 3;
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kNoTrayHint =
     "Nimbrel: this desktop shows no tray icons. Alt+V (or `nimbrel toggle`) shows and hides "
     "the window; `nimbrel quit` ends the program.\n";
@@ -38,10 +40,16 @@
     // Borrowed: the menu owns its items, so the destructor releases only the menu.
     GtkWidget* toggle_item = nullptr;
     GObject* icon = nullptr;  // the indicator or the status icon
+    // Ids, 0 when not running. Both serve the status icon only; an indicator needs neither.
+    guint hint_timer = 0;
+    guint host_watch = 0;
 
     // Either pointer may still be null here, because a failed create_tray destroys a half-built
     // tray.
     ~TrayIcon() {
+        // Both callbacks carry a pointer to this tray, so they must end with it.
+        if (host_watch != 0) g_bus_unwatch_name(host_watch);
+        if (hint_timer != 0) g_source_remove(hint_timer);
         if (icon != nullptr) g_object_unref(icon);
         if (menu != nullptr) g_object_unref(menu);
     }
@@ -89,7 +97,7 @@
     // create_tray falls back to the status icon.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        "NameHasOwner", g_variant_new("(s)", kWatcherName),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
     g_object_unref(bus);
     if (reply == nullptr) return false;
@@ -135,6 +143,38 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     tray.icon = G_OBJECT(indicator);
     return {};
+}
+
+// Puts an indicator in the place of the status icon. On failure the status icon stays, and so does
+// the watch, which tries again the next time a host appears.
+void switch_to_indicator(Tray& tray) {
+    // create_indicator overwrites tray.icon when it succeeds and leaves it alone when it fails.
+    GObject* status = tray.icon;
+    const auto made = create_indicator(tray);
+    if (!made) {
+        std::fprintf(stderr, "tray: cannot switch to an app indicator: %s\n",
+                     made.error().c_str());
+        return;
+    }
+    // The timer's callback expects a status icon, and its hint would no longer be true.
+    if (tray.hint_timer != 0) {
+        g_source_remove(tray.hint_timer);
+        tray.hint_timer = 0;
+    }
+    g_object_unref(status);
+    g_bus_unwatch_name(tray.host_watch);
+    tray.host_watch = 0;
+}
+
+// Waits, without blocking, for a status-notifier host that starts after the program does. A host
+// that is already there when the watch begins is reported too.
+void watch_for_host(Tray& tray) {
+    tray.host_watch = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+            switch_to_indicator(*static_cast<Tray*>(data));
+        },
+        nullptr, &tray, nullptr);
 }
 
 // Success means only that the icon was made. Whether a tray has embedded it is known later, hence
@@ -164,9 +204,10 @@
     tray.icon = G_OBJECT(status);
     // A desktop without any tray (stock GNOME) leaves no menu to quit from: say once what
     // works instead, when no tray has taken the icon after a while.
-    g_timeout_add_seconds(
+    tray.hint_timer = g_timeout_add_seconds(
         kTrayWaitSeconds,
         +[](gpointer data) -> gboolean {
+            static_cast<Tray*>(data)->hint_timer = 0;
             G_GNUC_BEGIN_IGNORE_DEPRECATIONS
             const bool shown = gtk_status_icon_is_embedded(
                                    GTK_STATUS_ICON(static_cast<Tray*>(data)->icon)) != FALSE;
@@ -186,9 +227,12 @@
     // moved to the caller.
     TrayIconHandle tray(new TrayIcon{std::move(actions)});
     tray->menu = build_menu(*tray);
-    auto shown = has_status_notifier_host() ? create_indicator(*tray) : create_status_icon(*tray);
+    const bool has_host = has_status_notifier_host();
+    auto shown = has_host ? create_indicator(*tray) : create_status_icon(*tray);
     // Returning here destroys the handle, which releases the menu already built.
     if (!shown) return std::unexpected(shown.error());
+    // At login the program may start before the panel does.
+    if (!has_host) watch_for_host(*tray);
     return tray;
 }
 
